The LayerHold tests describe the same updates in more than one way. The circling test starts from the shared helpers, then feeds its later windows by hand with its own update counter, its own copies of the direction vector and its own alternating sign, so a slip in any of them would quietly change what is judged. The steady series of the settling test is also written out twice. Each of these should be stated once, with later windows fed the same way as the first. Every check and expected value must stay as it is.

The helper observe numbers its updates so that the last one is update kJudgeFrom, which is 59, and builds the potential's change from a size, a direction and the vector (1, -2, 0.5). It can therefore only deliver the updates up to the first judgement. Likewise, circling always yields kWindow + 1 updates and always starts in the positive direction. Anything after the first judgement falls outside what the two helpers can express.

That is why the test HoldsLayersWhoseUpdatesCircleAndLiftsTheHoldOnceTheyShrinkOneWay goes its own way after its first call. It keeps a counter it that starts at kJudgeFrom and passes it + 1, repeats the vector in two loops, and flips the sign with a second parity expression opposite to the one in circling. A reader has to work out that -1 comes first because the opening five updates end on +1. If that sign were wrong, two neighbouring updates would point the same way and the average turn would no longer be that of a pure cycle.

I want observe to take the number of windows between the first judgement and the one its last update falls on, with 0 as the default. The calls that end at update 59 then keep their present form. I considered having observe return the next update number, but the test would still carry a counter between calls. A window count says directly which judgement the series leads up to, which is what the expectation after each call depends on.

For circling, the count and the first direction become arguments, and the sign flips after each update. The opening call asks for kWindow + 1 updates starting at 1, and the continuation for 2 * kWindow updates starting at -1. The test of updates cut short by the layers' bound asks for the same opening with a share of 0.2, so its input does not change.

With kWindow at 4, the numbers work out as follows. Today the two circling windows are updates 60 to 67, with signs -, +, -, + twice over. With windows equal to 2 and eight updates, the last is 59 + 8 = 67 and the first is 60, with the same signs. The shrinking updates are 68 to 71 today; with windows equal to 3 and four updates, the last is 59 + 12 = 71 and the first is 68. Their sizes remain 1e-4 divided by 1, 2, 3 and 4.

One input does differ: the length of the potential's change. The hand-written loops pass the vector unscaled, or divided by k + 1, while observe multiplies it by the update's size, so a circling update now carries 1e-3 times the vector. In m_recent LayerHold keeps only the size, the share taken and the cosine of the angle to the previous update, and a positive factor leaves that cosine alone. The opening window already uses the 1e-3 scaling and is judged a cycle, so the hold should still go to kHold, then 3 * kHold, then back to kHold.

The shrinking series goes through sizes, which probably gives each update direction 1 and a share of 1.0; that is worth checking, since the present loop passes exactly those. I keep generating the values in a loop over kWindow instead of listing four literals, so the series still fills one window if that constant changes. In the settling test, the two steady cases differ only in whether 30 or 20 updates are allowed, so a single named series makes that contrast plain. The remark about 0.88 per update and 23 updates belongs beside it.

No new test is needed, because this concerns how existing inputs are expressed. What has to keep holding is the sequence of hold levels in the circling test, the inactive hold at a share of 0.2, and the true and false results of the two steady cases. The expectations themselves stay untouched, so a mistake in numbering or sign would most likely show up as a wrong level.

@@ -21,12 +21,14 @@
     double taken;
 };
 
-// Observes updates from the first one a judgement reads, the last at the first judgement.
-void observe(LayerHold& hold, const std::vector<Update>& updates)
+// Observes consecutive updates, the last at the judgement the given number of windows after the
+// first one.
+void observe(LayerHold& hold, const std::vector<Update>& updates, int windows = 0)
 {
     Eigen::VectorXd v(3);
     v << 1, -2, 0.5;
-    int it = kJudgeFrom - static_cast<int>(updates.size()) + 1;
+    const int last = kJudgeFrom + windows * LayerHold::kWindow;
+    int it = last - static_cast<int>(updates.size()) + 1;
     for (const Update& u : updates)
         hold.observe(it++, kJudgeFrom, u.size, u.size * u.direction * v, u.taken);
 }
@@ -39,13 +41,13 @@
     return u;
 }
 
-// A window of updates of one size, each turning the last one back, of which the layers took the
-// share taken.
-std::vector<Update> circling(double taken)
+// Updates of one size, the first in the given direction and each turning the last one back, of
+// which the layers took the share taken.
+std::vector<Update> circling(int count, int direction, double taken)
 {
     std::vector<Update> u;
-    for (int k = 0; k < LayerHold::kWindow + 1; ++k)
-        u.push_back({1e-3, k % 2 == 0 ? 1 : -1, taken});
+    for (int k = 0; k < count; ++k, direction = -direction)
+        u.push_back({1e-3, direction, taken});
     return u;
 }
 
@@ -58,12 +60,13 @@
 
 TEST(LayerHold, GivesMoreUpdatesOnlyToASeriesThatShrinksToTheToleranceWithinThem)
 {
+    // 0.88 per update from 1.9e-7 reaches 1e-8 in 23 updates.
+    const std::vector<double> steady{3.2e-7, 2.8e-7, 2.45e-7, 2.15e-7, 1.9e-7};
     const std::vector<SettleCase> cases{
         // The lagged entropy and the layers taking turns: not smaller one by one, sevenfold in all.
         {"zig-zag, sevenfold over the window", {2.45e-7, 4.15e-7, 1.65e-7, 1.41e-7, 3.45e-8}, 30, true},
-        // 0.88 per update from 1.9e-7 reaches 1e-8 in 23 updates.
-        {"steady, 23 updates to go", {3.2e-7, 2.8e-7, 2.45e-7, 2.15e-7, 1.9e-7}, 30, true},
-        {"steady, 23 updates to go, 20 given", {3.2e-7, 2.8e-7, 2.45e-7, 2.15e-7, 1.9e-7}, 20, false},
+        {"steady, 23 updates to go", steady, 30, true},
+        {"steady, 23 updates to go, 20 given", steady, 20, false},
         {"creeping, 0.98 per update", {1.08e-4, 1.06e-4, 1.04e-4, 1.02e-4, 1e-4}, 30, false},
         {"last not the smallest", {1e-6, 5e-7, 1e-7, 2e-7, 1.5e-7}, 30, false},
         {"growing", {1e-7, 2e-7, 4e-7, 8e-7, 1.6e-6}, 30, false},
@@ -81,21 +84,20 @@
 {
     // Taken whole, each update turning the last one back, none smaller: a cycle.
     LayerHold hold;
-    observe(hold, circling(1.0));
+    observe(hold, circling(LayerHold::kWindow + 1, 1, 1.0));
     ASSERT_TRUE(hold.active());
     EXPECT_EQ(hold.hold(), LayerHold::kHold);
     EXPECT_FALSE(hold.settles(1e-8, 30));
 
     // Still circling a window later: the next level, which is the last.
-    int it = kJudgeFrom;
-    for (int window = 0; window < 2; ++window)
-        for (int k = 0; k < LayerHold::kWindow; ++k, ++it)
-            hold.observe(it + 1, kJudgeFrom, 1e-3, (k % 2 == 0 ? -1.0 : 1.0) * Eigen::Vector3d(1, -2, 0.5), 1.0);
+    observe(hold, circling(2 * LayerHold::kWindow, -1, 1.0), 2);
     EXPECT_EQ(hold.hold(), 3 * LayerHold::kHold);
 
     // Shrinking steadily in one direction: lifted a level per window.
-    for (int k = 0; k < LayerHold::kWindow; ++k, ++it)
-        hold.observe(it + 1, kJudgeFrom, 1e-4 / (k + 1), Eigen::Vector3d(1, -2, 0.5) / (k + 1), 1.0);
+    std::vector<double> shrinking;
+    for (int k = 0; k < LayerHold::kWindow; ++k)
+        shrinking.push_back(1e-4 / (k + 1));
+    observe(hold, sizes(shrinking), 3);
     EXPECT_EQ(hold.hold(), LayerHold::kHold);
 }
 
@@ -104,7 +106,7 @@
     // Circling, but most of each update is cut by the bound on the layers' changes: holding
     // them would only cut it further.
     LayerHold hold;
-    observe(hold, circling(0.2));
+    observe(hold, circling(LayerHold::kWindow + 1, 1, 0.2));
     EXPECT_FALSE(hold.active());
     EXPECT_EQ(hold.hold(), 0.0);
 }
